A text scan that is narrowed to candidate ids does work that has little to do with how many candidates there are. Slices and threads follow the width of the id range, so three candidates in a large range still start a thread for every worker. Neighbouring ids are also looked up one at a time. A narrowed scan should start threads only when the number of candidates justifies them, and only for workers that have candidates to read. Candidates with consecutive ids should be read together. The ids found, their order and the reported errors must stay the same, as must scans without candidates.

The scan handles two quite different loads with one sizing rule. Without candidates it reads every page in the id range, and the slice count, `span / 256` clamped between 1 and four times the number of workers, describes that load well. With candidates the load is the candidate list, yet `count` still comes from `span`. The comment above it says that a few hundred pages are read faster by one thread than threads can be started, and a narrowed scan ignores exactly that advice.

The thread count inherits the problem, because it is `std::min(W, pieces.size())`. Take 16 workers and ids from 1 to 40000. The span divided by 256 gives 156, which the clamp cuts to 64 slices, so `threads` is 16 and the pool starts 15 threads beside the calling one. If the caller passes three candidates, at least 13 of the 16 shares have nothing to look up. The engine passes its found ids whenever it has them, so short lists are probably a common case for specific phrases.

The second cost is inside a slice. For each candidate the loop resets `w.single`, binds the id and the status values, and steps once. When candidates are neighbours, each of those lookups probably descends the table again to reach the row just after the previous one. The worker already owns `w.range`, which reads a stretch of ids with a single set of bindings, but only the branch without candidates uses it.

My first thought is to cut the slices by candidate count instead of by id, which would also even out the shares. I decide against it because the comment on slicing gives a good reason for fixed id slices: each connection keeps reading the same part of the file, so its cache stays useful from one search to the next. Boundaries that move with each candidate list would lose that. I therefore leave the cuts alone and only decide which workers are worth starting.

The rule for threads has two steps. When a narrowed scan has fewer candidates than the 256 that the slicing already uses as its measure, the calling thread reads them all through `run(0, 1)`. Otherwise the usual shares apply, but a thread is started for worker `t` only if its slices contain at least one candidate. Giving 256 a name, `kPagesWorthThreads`, keeps the two decisions tied to the same number. The small scan does depart from the fixed assignment, since worker 0 then reads pages that other workers may have cached, so the slicing comment has to mention the exception.

I also consider scaling the threads gradually, one per 256 candidates. That would change the stride with the length of each list and so move slices between workers all the time. It would also take parallelism away from medium lists that benefit from it today. A single threshold is easier to reason about, and above it the assignment of slices to workers remains what it is.

For neighbouring ids, I want a small helper, `runEnd`, that returns the position just past the consecutive ids starting at a given position. For ids 3, 4, 5 and 9 it returns 3 when started at position 0, and 4 when started at position 3. A run of two or more goes to the range statement, and an isolated id keeps the present lookup. The helper stops at the slice's `candidatesEnd`, so a run that crosses a boundary is read as two parts by their respective shares, and no worker writes into another slice's `hits`.

Merging candidates across small gaps is tempting, but the range would then return rows that are not candidates, and each would need a membership check before being reported. Requiring strictly consecutive ids avoids this: every id between the first and the last of the run is itself a candidate. It also treats a repeated id as it is treated now. For 5, 5, 6 the step from 5 to 5 is not one, so the first 5 is looked up alone and the range covers 5 to 6, which gives the same two reports of 5 if that page matches.

The range code is then needed in two places, so I move it into a `readRange` lambda that takes the worker, both ids and the vector for the hits. It binds the same parameters and applies `textMatches` from column 1 as before. For a scan without candidates it receives `piece.first` and `piece.last`, so that path does the same reads. Both branches still step through `SqliteStatement`, which throws `SearchError` on failure, so errors take the existing route. The `failed` flag is still tested between slices, as it is today.

A second example shows both halves together. With the same 16 workers and ids 1 to 40000, suppose the candidates are the 300 ids from 3200 to 3499. All of them lie in slice 5, which covers 3126 to 3750. At present this takes 15 started threads and 300 separate lookups by worker 5. Afterwards 300 is above the threshold, so the shares are kept, but only worker 5 gets a thread, and it reads one range from 3200 to 3499. The calling thread still runs share 0, which has no candidates and finishes quickly.

The empty cases need no special handling. An empty candidate list sums to zero, falls below the threshold and runs once on the calling thread with no lookups. A range without slices has `threads` equal to 0 and takes the same single-thread route as today. Without candidates, the new conditions must not apply at all, because every slice then reports zero candidates. That is why both checks test `narrowed` first.

Tests should pin down results, since thread use is not observable through `scan`. A useful one compares a narrowed scan with the unnarrowed result filtered by the same ids, for isolated ids, one long run, a run across a slice boundary and a mixture. It should include pages of an unwanted status and absent ids inside a run, because the range must skip both just as the lookup does. List lengths of 255 and 256 over a wide range cover both sides of the threshold, and each result should be ascending.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+/// Fewer pages than this are read faster by one thread than threads can be started.
+constexpr qint64 kPagesWorthThreads = 256;
+
+/// The place just past the run of consecutive ids that starts at `from`, looking no further than `end`.
+///   runEnd({3, 4, 5, 9}, 0, 4) #=> 3
+size_t runEnd(const std::vector<qint64> &ids, size_t from, size_t end) {
+    size_t next = from + 1;
+    while (next < end && ids[next] - ids[next - 1] == 1) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -70,6 +83,7 @@
                                       const std::optional<std::vector<qint64>> &narrowed, qint64 minId, qint64 maxId) {
     // The ids are cut into slices, and slice k always goes to worker k mod W: each worker's connection
     // keeps reading the same part of the file, which stays in its cache from one search to the next.
+    // The exception is a scan with few candidates, which worker 0 reads alone.
     // Each slice keeps its hits, and the slices are joined in order, so ids stay ascending.
     struct Piece {
         qint64 first;
@@ -83,7 +97,7 @@
     if (maxId >= minId) {
         const qint64 span = maxId - minId + 1;
         // A few hundred pages are read faster by one thread than threads can be started.
-        const qint64 count = std::clamp<qint64>(span / 256, 1, qint64(W) * 4);
+        const qint64 count = std::clamp<qint64>(span / kPagesWorthThreads, 1, qint64(W) * 4);
         for (qint64 i = 0; i < count; ++i) {
             Piece piece{minId + span * i / count, minId + span * (i + 1) / count - 1, 0, 0, {}};
             if (narrowed) {
@@ -101,6 +115,20 @@
     auto textMatches = [&](const SqliteStatement &s, int first) {
         return (!s.isNull(first) && pattern.matches(s.bytes(first))) ||
                (!s.isNull(first + 1) && pattern.matches(s.bytes(first + 1)));
+    };
+    // Reads the pages with ids in [first, last] in one go and adds the matching ones to the hits.
+    auto readRange = [&](Worker &w, qint64 first, qint64 last, std::vector<qint64> &hits) {
+        w.range.reset();
+        w.range.bind(1, static_cast<long long>(first));
+        w.range.bind(2, static_cast<long long>(last));
+        for (int k = 0; k < 3; ++k) {
+            w.range.bind(3 + k, status[size_t(k)]);
+        }
+        while (w.range.step()) {
+            if (textMatches(w.range, 1)) {
+                hits.push_back(w.range.integer(0));
+            }
+        }
     };
     std::atomic<bool> failed{false};
     auto run = [&](size_t worker, size_t stride) {
@@ -112,8 +140,14 @@
             for (size_t p = worker; p < pieces.size() && !failed; p += stride) {
                 Piece &piece = pieces[p];
                 if (narrowed) {
-                    for (size_t i = piece.candidatesBegin; i < piece.candidatesEnd; ++i) {
+                    for (size_t i = piece.candidatesBegin, next = i; i < piece.candidatesEnd; i = next) {
+                        next = runEnd(*narrowed, i, piece.candidatesEnd);
                         const qint64 id = (*narrowed)[i];
+                        if (next - i > 1) {
+                            // Every id of the run is a candidate, so the range reads no other page.
+                            readRange(w, id, (*narrowed)[next - 1], piece.hits);
+                            continue;
+                        }
                         w.single.reset();
                         w.single.bind(1, static_cast<long long>(id));
                         for (int k = 0; k < 3; ++k) {
@@ -124,17 +158,7 @@
                         }
                     }
                 } else {
-                    w.range.reset();
-                    w.range.bind(1, static_cast<long long>(piece.first));
-                    w.range.bind(2, static_cast<long long>(piece.last));
-                    for (int k = 0; k < 3; ++k) {
-                        w.range.bind(3 + k, status[size_t(k)]);
-                    }
-                    while (w.range.step()) {
-                        if (textMatches(w.range, 1)) {
-                            piece.hits.push_back(w.range.integer(0));
-                        }
-                    }
+                    readRange(w, piece.first, piece.last, piece.hits);
                 }
             }
         } catch (const std::exception &e) {
@@ -149,13 +173,25 @@
         w.range.reset();
         sqlite3_exec(w.db.handle(), "COMMIT", nullptr, nullptr, nullptr);
     };
+    // The number of candidates in the slices that run() reads for the same arguments.
+    auto candidatesIn = [&](size_t worker, size_t stride) {
+        size_t sum = 0;
+        for (size_t p = worker; p < pieces.size(); p += stride) {
+            sum += pieces[p].candidatesEnd - pieces[p].candidatesBegin;
+        }
+        return sum;
+    };
     const size_t threads = std::min(W, pieces.size());
-    if (threads <= 1) {
+    const bool fewCandidates = narrowed && candidatesIn(0, 1) < size_t(kPagesWorthThreads);
+    if (threads <= 1 || fewCandidates) {
         run(0, 1);
     } else {
         std::vector<std::jthread> pool;
         for (size_t t = 1; t < threads; ++t) {
-            pool.emplace_back(run, t, threads);
+            // A worker without a candidate in its slices needs no thread.
+            if (!narrowed || candidatesIn(t, threads) > 0) {
+                pool.emplace_back(run, t, threads);
+            }
         }
         run(0, threads);
     }
